Some display options only take effect when the renderer starts. If a player changes the field of view, the first-person height, gimbal or angle, rider hiding, the ghost fade distance or lens flares during a run, the world is still drawn with the values from start-up. These options should take effect from the next world view drawn, without a restart, so that players can tune them while looking at the result. Ground detail, render method and shader choices should stay as they were at start-up, and render settings changed by other means should survive while these options are unchanged.

`start_renderer` is the only place in these lines that turns the configuration into render settings. It calls `set_render_settings(settings_from(app.program))` once, just after the GL extensions are set up. `draw_world_view` then asks for a camera and renders, and it never looks at the configuration again. The renderer therefore works from a snapshot taken at start-up, while `app.program.config` can change during the run.

The options a player is most likely to adjust by eye suffer most from this. `fov`, the three `first_person_*` values, `hide_rider`, `ghost_fade_distance` and `lens_flares` are all plain copies of configuration fields. Suppose the game starts with a field of view of 110 and the player lowers it to 90. Today `config.fov.value` becomes 90, but `render_settings().fov` stays at 110 for every later frame, and nothing here corrects it.

The simplest remedy is to call `set_render_settings(settings_from(...))` on every frame, but I don't want that. `settings_from` also fills in the finest ring level, mipmaps, texture compression, the compositing method and whether the shader path is allowed. Textures and shader programs are probably built from those values, so swapping them between two frames could leave the existing graphics inconsistent with the settings. Resending everything each frame would also overwrite anything that other code had placed in the settings on purpose.

So I split the options by what they affect. The seven that change how a frame is seen go into `copy_view_options`, which takes the configuration and a `RenderSettings` to fill. `settings_from` calls it in place of its own seven assignments, so start-up produces the same values as before. A later refresh uses the same function, which means the conversions to `float` and `bool` exist once and cannot drift apart.

The refresh has to know when something has changed. Comparing the configuration with `render_settings()` directly is tempting because it needs no extra state, but it treats a deliberate override as a difference and undoes it on the next draw. Instead I remember the settings last made from the configuration in `configured_settings`, and I compare the configuration with that. If the configuration says 110 and a test or tool has set the renderer to 75, the comparison is 110 against 110, so the refresh returns early and 75 survives. Only a real change in the configuration triggers a write.

When one of the seven options has changed, the refresh copies the renderer's current settings, overlays these seven values and passes the result to `set_render_settings`. Starting from the current settings rather than from the remembered ones keeps the ground texture size, the method and the other start-up choices exactly as the renderer holds them now. In the field of view example, the first draw after the change compares 90 with 110, stores 90 in both places and renders with it. The next draw compares 90 with 90 and does nothing. One consequence is that changing any of the seven options writes all seven, so an override of another one of them gives way to the configuration at that moment.

The refresh belongs at the top of `draw_world_view`, before `app_view_camera`. The camera probably takes its field of view and first-person placement from the render settings, so refreshing between the camera and `render_world` could show one frame with the new rider hiding but the old viewpoint. Running it before the camera check also means that a change made while there is no world view to draw is picked up at once. The interface code asks for the same camera through `app_view_camera`, and it will see the new settings once the world has been drawn. I leave `app_view_camera` itself alone because it takes a `const App&` and should remain a pure query.

A draw without a started renderer needs care too. Until `start_renderer` has run, `configured_settings` holds only the defaults, and comparing the configuration with those would look like a change. The `renderer_started` flag makes the refresh do nothing in that case, so code that sets the render settings by hand and then draws keeps what it set.

Two things outside these lines still have to be checked. `set_render_settings` should be cheap enough to call between frames and should not discard cached graphics, since dragging a slider may call it on several frames in a row. Lens flares should also be able to appear when they were off at start-up, in case their pictures are prepared only while the option is on. If an options page already passes some of these values to the renderer, sending the same values again does no harm.

A test should start the renderer, change `config.fov.value` from 110 to 90 and select `hide_rider`, call `draw_world_view`, and expect both in `render_settings()` with the requested method and finest ring level unchanged. A second test should set a different field of view through `set_render_settings`, draw with an untouched configuration, and expect the override to remain. A third should change `render_texture.selected` after start-up and check that the requested method stays as it was.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// The settings last made from the configuration, and whether start_renderer has made any. Later
+// changes of the configuration's view options are found by comparing with these.
+RenderSettings configured_settings;
+bool renderer_started = false;
+
+// Copies the options that change how a frame is seen rather than what is built for it at start-up;
+// they may change from one frame to the next.
+void copy_view_options(const Config& c, RenderSettings& s) {
+    s.fov = float(c.fov.value);
+    s.first_person_height = float(c.first_person_height.value);
+    s.first_person_gimbal = float(c.first_person_gimbal.value);
+    s.first_person_angle = float(c.first_person_angle.value);
+    s.hide_rider = c.hide_rider.selected != 0;
+    s.ghost_fade_distance = float(c.ghost_fade_distance.value);
+    s.lens_flares = c.lens_flare.selected != 0;
+}
+
+// Compares the fields that copy_view_options fills.
+bool same_view_options(const RenderSettings& a, const RenderSettings& b) {
+    return a.fov == b.fov && a.first_person_height == b.first_person_height &&
+           a.first_person_gimbal == b.first_person_gimbal && a.first_person_angle == b.first_person_angle &&
+           a.hide_rider == b.hide_rider && a.ghost_fade_distance == b.ghost_fade_distance &&
+           a.lens_flares == b.lens_flares;
+}
+
+// Gives the renderer the view options again once the configuration's have changed. Its other
+// settings stay as they are now, and without a change nothing is set.
+void refresh_view_options(const Config& c) {
+    if (!renderer_started) return;
+    RenderSettings wanted = configured_settings;
+    copy_view_options(c, wanted);
+    if (same_view_options(wanted, configured_settings)) return;
+    configured_settings = wanted;
+    RenderSettings s = render_settings();
+    copy_view_options(c, s);
+    set_render_settings(s);
+}
+
 // Copies the configuration, tuning and command-line options into the renderer's settings. Ground
 // detail inverts into the finest ring level: detail 7 gives level 3, and detail 12 or more gives
 // 0. A grid detail that is not positive falls back to 0.125/70.
@@ -15,7 +53,7 @@
     const Config& c = p.config;
     const RenderTuning& t = p.tuning;
     RenderSettings s;
-    s.fov = float(c.fov.value);
+    copy_view_options(c, s);
     s.ground_texture_size = t.ground_texture_size;
     s.finest_ring_level = std::clamp(10 - int(c.ground_texture_detail.value), 0, 10);
     s.detail_divisor = t.ground_grid_detail > 0 ? t.ground_grid_detail : 0.125f / 70;
@@ -27,10 +65,6 @@
     s.texture_compress = t.texture_compress;
     s.verbose = p.options.verbose;
     s.vertex_arrays = !p.options.novertexarrays;
-    s.first_person_height = float(c.first_person_height.value);
-    s.first_person_gimbal = float(c.first_person_gimbal.value);
-    s.first_person_angle = float(c.first_person_angle.value);
-    s.hide_rider = c.hide_rider.selected != 0;
     s.chase_centre = p.options.chase_center;
     static const int methods[] = {1, 2, 3, 2, 3};  // Software, Hardware/Copy, Hardware/Direct, Shaders/...
     // The selection is clamped to the table, so selection 7 reads index 4 and gives method 3.
@@ -38,8 +72,6 @@
     // Shaders are allowed only for the last two selections, and only with use_shader on.
     s.shader_path_allowed = c.render_texture.selected >= 3 && c.use_shader.selected != 0;
     s.billboard_lookahead = c.billboard_optimize_lookahead;
-    s.ghost_fade_distance = float(c.ghost_fade_distance.value);
-    s.lens_flares = c.lens_flare.selected != 0;
     return s;
 }
 
@@ -74,7 +106,9 @@
 // and the terrain hooks are installed last.
 void start_renderer(App& app) {
     init_gl_extensions();
-    set_render_settings(settings_from(app.program));
+    configured_settings = settings_from(app.program);
+    set_render_settings(configured_settings);
+    renderer_started = true;
     start_shader_programs(app.program.config.use_shader.selected != 0);
     install_render_terrain_hooks();
 }
@@ -102,6 +136,8 @@
 }
 
 void draw_world_view(App& app, int width, int height) {
+    // Before the camera is made, so that it and the frame use the same options.
+    refresh_view_options(app.program.config);
     Camera cam;
     // A true return guarantees that race is non-null here.
     if (app_view_camera(app, cam)) render_world(app.world, cam, app.world.race->viewed_slot, width, height);
